parsePushUrl() accepts any unbracketed host made of letters, digits, '-', '.' and '_', so hosts that cannot be a DNS name or an address get through. Examples are "http://10.0.0.256:9091", "http://gateway..example" and a host with a 64-character label. The mistake then shows up only when a push fails, far from the setting that caused it. Refuse such hosts when the URL is parsed, each with a reason that says what is wrong and does not quote the URL. Short IPv4 forms such as "127.1", names with underscores and a single trailing dot must stay accepted, and existing reasons must keep their text.

For a host outside brackets, splitAuthority() takes the text up to the first colon, returns "no host" if it is empty, and otherwise asks isHostName(). That function looks at one character at a time: letters, digits, '-', '.' and '_' pass, and nothing checks how they are arranged. Its comment says that an IPv4 address passes because it is made of digits and dots. That is true, but any other run of digits and dots passes as well.

The bracket branch is much stricter. It hands the text to inet_pton() with AF_INET6 and refuses whatever is not an IPv6 address. A mistyped IPv6 address is therefore caught at once, while a mistyped IPv4 address is not. The header promises that a refused URL comes back with the reason why it cannot be pushed to, and describes HOST as a name, an IPv4 address or a bracketed IPv6 one. "10.0.0.256" is none of these in practice, yet it is accepted.

Take "http://10.0.0.256:9091". Today the host is "10.0.0.256", every character is a digit or a dot, isHostName() returns true, and no reason comes from the host. The failure probably surfaces later as a name lookup error, which does not tell the user that an octet is out of range. With the new check the characters still pass, the length is fine and no label is empty. The host is then recognised as dotted numbers, the address parser refuses 256, and the caller gets "the host is made of numbers but is not an IPv4 address".

The second example is "http://gateway..example". Today it passes for the same reason: each character is allowed. The new label walk reads "gateway" up to the dot at position 7, starts again at position 8, finds the next dot right there and gets a length of 0. It returns "the host has an empty label". A leading dot, or a host that is just ".", ends in the same reason.

One boolean is not enough for this, because a single message for all of these faults would leave the user guessing. I replace isHostName() with hostNameProblem(), which follows the convention that splitAuthority() already has: an empty string for success, otherwise the reason. The character test stays first and keeps its message, "the host is not a name or an address", so a host that is refused for a bad character today is refused with the same words. The new reasons apply only to hosts that the old test let through.

For length I use the DNS limits in text form: 63 bytes for a label and 253 for the whole name. A trailing dot is legal and marks the name as fully qualified, so I strip one such dot before measuring and before walking the labels. "gateway.example." is therefore still accepted, and a name of 253 bytes plus that dot fits too. Two trailing dots leave one behind, and the label after it is empty, so that host is refused. Only the local view is shortened, and the host that splitAuthority() stores keeps its dot.

The IPv4 check needs more care than it first appears. The obvious mirror of the bracket branch is inet_pton() with AF_INET, but that accepts only four decimal parts. getaddrinfo() also takes the older forms, in which "127.1" means 127.0.0.1, and someone may be using such a URL successfully now. inet_aton() accepts those forms and still refuses an octet of 256 or a fifth part, so it is the better match. It comes from the same header that inet_pton() does, arpa/inet.h.

I also have to decide which hosts must be addresses at all. Requiring it whenever the last label is a number would refuse "web.1", which a local resolver or a search domain can well answer. So the rule covers only hosts whose characters are all digits and dots, with at least one dot between labels. A lone label of digits stays a name: a machine or a container can be called that, even when the number is too large for an address. Refusing it would break a working setup for little gain.

One odd case remains, "10.0.0.1." with its trailing dot. The labels look like an address, but inet_aton() receives the full host and refuses the dot at the end. I keep it that way, because the stored host would carry the dot too, and a resolver would probably then treat it as a name rather than an address. Passing the stripped text would approve something other than what is used later.

I deliberately leave some rules out. Strict host name rules forbid underscores and also a hyphen at either end of a label, but the present code accepts both, and names like that exist on private networks. The goal is to catch hosts that cannot work, not to enforce a style. The label and length limits could in theory hit an overlong name kept only in a local hosts file, but such a name is outside DNS, and I accept that.

The two address checks belong side by side, so I move the inet_pton() call out of the bracket branch into isIpv6Address(), next to isIpv4Address(). The condition is the same, success being a return value of 1, and the message "the address in brackets is not IPv6" does not change. The remark that the binary address is discarded moves along and now covers both functions. A small isDigit() serves the dotted-number test, and isAlphaNumeric() uses it instead of repeating the range.

The comments need attention too. The one at the top of the namespace should mention where the rules for names and IPv4 addresses live, since they are no longer a single line. The comment on splitAuthority() should say what it returns, and that host and port mean nothing after a refusal, because host is assigned before it is checked. That is harmless as long as parsePushUrl() works on a local PushUrl, as the top comment says. The size constants use std::size_t, so I include cstddef directly.

For callers, the signature and the success value stay as they are. push.cc keeps the returned reason at one call and ignores it at another, where it parses options.url into request.url. The ignoring call presumably runs after the URL has been checked, but this is worth confirming, since more URLs are now refused and out is left unchanged on error.

A test should pin the accepted side as firmly as the refused one. Accepted: "10.0.0.1", "127.1", "web.1", a name with an underscore, a trailing dot, a label of exactly 63 characters, and a host of exactly 253. Refused, each with its own reason: "10.0.0.256", "1.2.3.4.5", "gateway..example", a leading dot, a label of 64 characters, and a host of 254 characters whose labels are all short enough. The last one matters because a host with an overlong label could otherwise hide a missing total limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "vorpa/snapshot/text_bytes.h"
 
@@ -14,11 +15,15 @@
 
 // Takes a push URL apart and builds the path of a grouping key on it. parsePushUrl() screens the
 // bytes, removes the scheme, cuts the authority from the path and has splitAuthority() check host
-// and port, working on a local PushUrl that reaches the caller only on success. groupingPath()
-// then joins the stored prefix with the job and instance segments, which switch to base64 where
-// the plain value would not do.
+// and port, working on a local PushUrl that reaches the caller only on success. A host outside
+// brackets goes through hostNameProblem(), which holds the rules for names and IPv4 addresses.
+// groupingPath() then joins the stored prefix with the job and instance segments, which switch to
+// base64 where the plain value would not do.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isAlphaNumeric(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 bool isUnreserved(char c) {
@@ -47,11 +52,67 @@
   return true;
 }
 
-// An IPv4 address is made of digits and dots, so it passes here as a name does.
-bool isHostName(std::string_view host) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+// The DNS limits for a name written as text, in bytes: for one label, and for all labels with the
+// dots between them. A dot that ends the name is not counted.
+constexpr std::size_t kMaxHostLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
+
+// Looks at single characters only; hostNameProblem() checks how they are arranged.
+bool isHostText(std::string_view host) {
+  return std::all_of(host.begin(), host.end(), [](char c) {
     return isAlphaNumeric(c) || c == '-' || c == '.' || c == '_';
   });
+}
+
+// This and isIpv4Address() only validate: the binary address is discarded and the caller keeps
+// its text.
+bool isIpv6Address(const std::string& text) {
+  in6_addr address{};
+  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Uses inet_aton() because inet_pton() refuses the short forms that getaddrinfo() takes, such as
+// "127.1" for 127.0.0.1.
+bool isIpv4Address(const std::string& text) {
+  in_addr address{};
+  return inet_aton(text.c_str(), &address) != 0;
+}
+
+// True for "10.0.0.256" and "127.1". False for "web.1" and for a single label such as "2024",
+// since both can be the name of a machine.
+bool isDottedNumber(std::string_view name) {
+  return name.find('.') != std::string_view::npos &&
+         std::all_of(name.begin(), name.end(), [](char c) { return isDigit(c) || c == '.'; });
+}
+
+// Returns an empty string, or what is wrong with the first bad label of name, which is given
+// without a dot at its end.
+std::string labelProblem(std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    const std::size_t end = dot == std::string_view::npos ? name.size() : dot;
+    if (end == start) return "the host has an empty label";
+    if (end - start > kMaxHostLabel) return "the host has a label longer than 63 characters";
+    if (dot == std::string_view::npos) return {};
+    start = dot + 1;
+  }
+}
+
+// Returns an empty string if host can be a DNS name or an IPv4 address, or why it cannot.
+// REQUIRES: host is not empty.
+std::string hostNameProblem(const std::string& host) {
+  if (!isHostText(host)) return "the host is not a name or an address";
+  // One dot may end a fully qualified name: "gateway.example." is fine, "gateway.example.." is not.
+  std::string_view name = host;
+  if (name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxHostName) return "the host is longer than 253 characters";
+  if (std::string problem = labelProblem(name); !problem.empty()) return problem;
+  // Checks host and not name, since an address cannot end in a dot.
+  if (isDottedNumber(name) && !isIpv4Address(host)) {
+    return "the host is made of numbers but is not an IPv4 address";
+  }
+  return {};
 }
 
 // Only text is folded, so prefix must be in lower case.
@@ -63,24 +124,23 @@
   return true;
 }
 
-// Sets host and port (digits, or empty for none) from "HOST[:PORT]".
+// Sets host and port (digits, or empty for none) from "HOST[:PORT]". Returns an empty string, or
+// why authority is refused; host and port are then unspecified.
 std::string splitAuthority(std::string_view authority, std::string& host, std::string& port) {
   std::string_view rest;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return "an IPv6 address without its ']'";
     host = std::string(authority.substr(1, close - 1));
-    in6_addr address{};
-    // Used only to validate; the binary address is discarded and host keeps its text.
-    if (inet_pton(AF_INET6, host.c_str(), &address) != 1) {
-      return "the address in brackets is not IPv6";
-    }
+    if (!isIpv6Address(host)) return "the address in brackets is not IPv6";
     rest = authority.substr(close + 1);
   } else {
     const std::size_t colon = authority.find(':');
     host = std::string(authority.substr(0, colon));
     if (host.empty()) return "no host";
-    if (!isHostName(host)) return "the host is not a name or an address";
+    if (std::string problem = hostNameProblem(host); !problem.empty()) {
+      return problem;
+    }
     // rest keeps the colon, so "host:" leaves ":" and is refused for its empty port, while "host"
     // leaves nothing and means no port.
     rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
